The log of a focal run should always show both of its sections. Today, when a run has no projected dates, the log prints the heading for the earlier dates and then stops. The heading 向后推算 is missing, so the log looks cut off rather than empty. Print both headings in that case, each followed by its optional empty line as the settings say. Logs that do contain dates must keep exactly the lines they have now. FocalLines should also be restructured so that the titles and the two sections are easy to follow separately.

FocalLines builds the whole log in one body. It splits the titles, writes the line that names the focal date, writes the earlier heading, and then walks all the dates with an index. The two headings are handled differently. The earlier one is written before the loop, while 向后推算 is written inside the loop, when `i == earlier`. The later heading therefore depends on the loop reaching that index, although it belongs to the layout of the log and not to any particular date.

With an empty span, `earlier` is 0 and the loop body never runs, so the comparison is never made. The earlier heading is printed and the later one is not. The comment in FocalDates already describes how this arises: with a `lastTerm` below 2 neither loop runs and no dates result. The commands in use probably all have larger values, so this is an edge case, but the function accepts such a span and gives a lopsided log for it.

Take a focal date of 2013-05-17, the earlier heading 向前推算, a `lastTerm` of 1, no titles and all three empty-line flags off. The present lines give 以2013年05月17日为焦点推算, an empty line and 向前推算, and nothing more. The new lines give the same three entries followed by 向后推算. If `emptyLineAfterLaterHeading` is set, one empty line follows that heading, just as it does when there are dates.

The smallest remedy would be a check after the loop that adds the later heading when `dates` is empty. I decide against it because the heading and its optional empty line would then be written in two places for the later side, on top of the near-identical pair for the earlier side. The cause is that one loop serves two sections. Once each section is written by the same helper, the empty case needs no branch of its own, because a heading with no dates under it is simply what the helper produces for an empty span.

So I add AppendSection, which takes a heading, the flag for the empty line under it, and the dates of that side. FocalLines calls it once with `dates.first(earlier)` and once with `dates.subspan(earlier)`. Both calls are valid for an empty span, since `earlier` is then 0, and `earlier` never exceeds the size because it is half of it. The title splitting moves into AppendTitles with its logic intact, including the two clamps that handle a missing '\n'. FocalLines then reads in the order of the log: titles, focal date, earlier section, later section.

For logs with dates the sequence has to stay identical. With a `lastTerm` of 3, FocalDates gives terms 3 and 2 before the focal date and terms 2 and 3 after it, so the span holds four dates and `earlier` is 2. The present loop writes the first two lines, each with an empty line under it, puts 向后推算 before index 2, and then writes the other two. The new calls write the earlier heading with the first two dates and then 向后推算 with the last two, which is the same list. A span of a single date also agrees: `earlier` is 0, so both forms put that date under the later heading.

I keep the split at half the size and do not derive it from `lastTerm` or by comparing each date with the focal date. Comparing dates would be wrong near a weekend: a later term one day after a Friday lands on Saturday and moves back to that same Friday, so its position relative to the focal date no longer tells which side it belongs to. The order that FocalDates gives remains the contract, and the comment at the top of the file continues to say so.

The helpers go into an unnamed namespace because they serve only this file, and the signature of FocalLines stays as it is. That matters because a command row holds a function pointer of this shape for laying out its log. Two comments need new wording: the one at the top should say that each heading appears even without dates, and the one in FocalDates should say what FocalLines does with an empty result. I also include <algorithm> and <cstddef> directly, since the code uses `std::min` and `std::size_t`.

A test should pass an empty span to FocalLines and expect both headings in order, once with `emptyLineAfterLaterHeading` off and once with it on. A second test should compare the complete list for a small `lastTerm` such as 3, so that the place of 向后推算 and every empty line are fixed. Titles deserve a case with two titles and a trailing '\n', which must give two titles and no empty third one.

@@ -2,16 +2,50 @@
  * Builds the log of a focal command run. FocalDates places each term before and after the focal
  * point in time, using the settings' offset function, and moves it off the weekend.
  * FocalProjectedDates turns those terms into ProjectedDates with their printed lines. FocalLines
- * then wraps the lines in titles and the earlier and later headings. FocalLines counts on the
- * order FocalDates gives: as many earlier terms as later ones, earlier first.
+ * then wraps the lines in titles and two sections, the earlier and the later dates, each under
+ * its heading even when it holds no date. FocalLines counts on the order FocalDates gives: as
+ * many earlier terms as later ones, earlier first.
  */
 #include "projections/focal_projection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/date_format.h"
 #include "platform/number_format.h"
 #include "projections/lunar_date_line.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Appends the titles, separated by '\n' in `titles`, each with an empty line under it.
+void AppendTitles(std::vector<std::string>& lines, std::string_view titles) {
+    while (!titles.empty()) {
+        // find gives npos when no '\n' remains, so min clamps end to the size and the last title
+        // is taken whole.
+        const std::size_t end = std::min(titles.find('\n'), titles.size());
+        lines.emplace_back(titles.substr(0, end));
+        lines.emplace_back();
+        // end + 1 steps past the '\n', clamped for the last title. A trailing '\n' leaves no
+        // empty title behind.
+        titles.remove_prefix(std::min(end + 1, titles.size()));
+    }
+}
+
+// Appends one side of the focal date: its heading, printed even without dates, then the line of
+// each date with an empty line under it.
+void AppendSection(std::vector<std::string>& lines, std::string_view heading,
+                   bool emptyLineAfterHeading, std::span<const ProjectedDate> dates) {
+    lines.emplace_back(heading);
+    if (emptyLineAfterHeading) lines.emplace_back();
+    for (const ProjectedDate& date : dates) {
+        lines.push_back(date.line);
+        lines.emplace_back();
+    }
+}
+
+}  // namespace
 
 std::string FocalLine(int n, double distance, const CivilDate& date, const std::string& weekday) {
     return "F" + FormatInt(n, 2) + " 距焦点 " + FormatThousands(distance) + " 天的时间为 " +
@@ -22,7 +56,7 @@
     const double f = SerialOf(focal);
     std::vector<FocalDate> dates;
     // Earlier terms run from lastTerm down to 2, so the farthest prints first; with a lastTerm
-    // below 2 neither loop runs and no dates result.
+    // below 2 neither loop runs, no dates result and FocalLines prints its headings alone.
     for (int n = settings.lastTerm; n >= 2; --n) {
         const TradingMoment at = TradingMomentOf(f - settings.projectionOffset(n));
         // The distance is measured to where the term lands after the weekend shift, not the raw
@@ -51,35 +85,16 @@
     const FocalSettings& settings = run.command->focal;
     std::vector<std::string> lines;
     if (settings.leadingEmptyLine) lines.emplace_back();
-    std::string_view titles = settings.titleLines;
-    while (!titles.empty()) {
-        // find gives npos when no '\n' remains, so min clamps end to the size and the last title
-        // is taken whole.
-        const std::size_t end = std::min(titles.find('\n'), titles.size());
-        lines.emplace_back(titles.substr(0, end));
-        lines.emplace_back();
-        // end + 1 steps past the '\n'; for the last title it would pass the size, so it is
-        // clamped, titles becomes empty and the loop ends. A trailing '\n' leaves no empty title
-        // behind.
-        titles.remove_prefix(std::min(end + 1, titles.size()));
-    }
+    AppendTitles(lines, settings.titleLines);
     lines.push_back("以" + FormatDate("yyyy年mm月dd日", DecodeDate(run.first.day)) + "为焦点推算");
     lines.emplace_back();
 
-    // The first half of the dates lie before the focal date, the second half after it.
+    // The first half of the dates lie before the focal date, the second half after it: with
+    // lastTerm 18, FocalDates gives 17 earlier and 17 later dates.
     const std::size_t earlier = dates.size() / 2;
-    lines.emplace_back(settings.earlierHeading);
-    if (settings.emptyLineAfterEarlierHeading) lines.emplace_back();
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // The later heading goes before index size/2: with lastTerm 18, FocalDates gives 17
-        // earlier and 17 later dates, so the heading precedes index 17.
-        if (i == earlier) {
-            lines.emplace_back("向后推算");
-            if (settings.emptyLineAfterLaterHeading) lines.emplace_back();
-        }
-        lines.push_back(dates[i].line);
-        lines.emplace_back();
-    }
+    AppendSection(lines, settings.earlierHeading, settings.emptyLineAfterEarlierHeading,
+                  dates.first(earlier));
+    AppendSection(lines, "向后推算", settings.emptyLineAfterLaterHeading, dates.subspan(earlier));
     return lines;
 }
 
